LineReader lets a subclass raise the line limit once it has seen a file's first line, which long comma-separated waypoint lines need, but the line reader tests never use this. A mistake there could cut those lines short or let a raised limit leak into the next file.

Please cover it. A raised limit should apply from a file's second line, stay between the usual 99 bytes and the 1023-byte maximum, and start afresh with the next file. The existing test of lines over chunk boundaries should also check a raised limit, from file and from memory.

LineReader has a protected SetLineLimit, which OnLine may call to lengthen the lines that follow. The test double Recorder is the natural place to call it, but its OnLine only counts new files, clears newFile, checks the terminating NUL, stores the line and refuses it if it starts with '!'. Every line that goes through Recorder is therefore read under kMaxLine, which is 99, and the raised limit has no check here.

This matters because the header gives the raised limit its own rules. It applies to later lines and not to the one being delivered, SetLineLimit clamps it between kMaxLine and kMaxLongLine, and every file starts again at kMaxLine. A reader that forgot the last rule would treat a second file differently from the first, and tests that stay at 99 could not tell.

I give Recorder a public field, laterLimit, which is 0 by default, and call SetLineLimit from OnLine when newFile is set and the field is positive. A second LineReader subclass would also work, but it would repeat the NUL check and the recording. Calling SetLineLimit unconditionally with 99 as the default would be shorter, but then no Recorder would represent a subclass that leaves the limit alone. With 0 meaning "do not touch it", the present uses of Recorder behave as they do now.

The first new check is a small table read from memory. Each input has a first line of 148 'x' characters plus CR LF, a second line of 1500 'y' characters plus CR LF, and a short third line. The first line must always arrive as 99 bytes, because it is cut before OnLine has asked for anything longer. The third line shows that the skipped tail of the second does not turn into a line of its own.

The second line shows the limit in force. Under the present Recorder it can only arrive as 99 'y' characters. With laterLimit at 300 it should arrive as 300 of them. With 10 it should still be 99, since SetLineLimit never goes below kMaxLine, and with 5000 it should be 1023, which is kMaxLongLine. I write the expected lengths as plain numbers, so that a changed constant shows up as a failure and does not silently move the expectation along.

Each case reads the same bytes twice with the same Recorder and clears the stored lines in between. If the limit survived into the second file, its first line would arrive whole, all 150 bytes of it, and the comparison would fail. A fresh Recorder for each read would miss exactly this, so reusing it is deliberate. The failure message names the case and the file number.

The other risk lies at chunk boundaries, where a line may have to be carried over from one read to the next. The existing chunk test already builds suitable bytes, and its expectation cuts each line at kMaxLine. I keep that expectation and build a second one beside it from the same lines, with a limit of 120 for all but the first line. The generated lines run up to 140 bytes including the LF, so 120 has lengths on both sides of it. A 110-byte line is expected as 99 bytes today, and under the raised limit it is expected whole unless it comes first. A 130-byte line is expected as 120 bytes. The comment above the test has to mention the second limit too.

Both raised readings, from the file and from memory, are compared with that second expectation, because the two entry points probably feed the line cutting differently. I use two new Recorder objects for them, so the present comparisons against the 99-byte expectation stay intact. These expectations rest on what the header promises, and the reader's implementation still has to be checked against them by running the tests. No header needs to change, since SetLineLimit is already available to a subclass.

@@ -12,10 +12,15 @@
 public:
     std::vector<std::string> lines;
     int newFileSeen = 0;
+    // When set, the line limit asked for at every file's first line.
+    int laterLimit = 0;
 
 protected:
     bool OnLine(const char* line, int length, bool& newFile, platform::File&) override {
-        if (newFile) ++newFileSeen;
+        if (newFile) {
+            ++newFileSeen;
+            if (laterLimit > 0) SetLineLimit(laterLimit);
+        }
         newFile = false;
         EXPECT_EQ(line[length], '\0');
         lines.emplace_back(line, static_cast<size_t>(length));
@@ -48,6 +53,31 @@
     }
 }
 
+TEST(LineReader, RaisedLimitHoldsFromTheSecondLineOfEachFile) {
+    struct Case {
+        const char* legend;
+        int laterLimit;
+        size_t delivered;  // bytes given of a later line longer than any limit
+    };
+    const Case cases[] = {
+        {"a raised limit cuts later lines at its own length", 300, 300},
+        {"a limit below the usual one leaves the usual one in force", 10, 99},
+        {"a limit above the longest allowed becomes the longest allowed", 5000, 1023},
+    };
+    const std::string bytes = std::string(148, 'x') + "\r\n" + std::string(1500, 'y') + "\r\nz\r\n";
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {std::string(99, 'x'), std::string(c.delivered, 'y'), "z\r\n"};
+        Recorder r;
+        r.laterLimit = c.laterLimit;
+        // The second file's first line is cut at the usual limit again.
+        for (int file = 1; file <= 2; ++file) {
+            r.lines.clear();
+            EXPECT_TRUE(r.ReadTextBuffer("f", bytes)) << c.legend << ", file " << file;
+            EXPECT_EQ(r.lines, expected) << c.legend << ", file " << file;
+        }
+    }
+}
+
 TEST(LineReader, CarriesALineAcrossChunks) {
     // Lines of 5 bytes end 5 to 9 bytes before the first chunk's end, so the
     // next line of 12 straddles the chunk boundary.
@@ -67,11 +97,13 @@
 // Lines of every length up to past the limit, many chunks long, so that
 // short, exactly-limit and over-long lines fall on every kind of chunk
 // boundary; read from a file and from memory alike, each line must be what
-// the rules make of it (a longer line: its first 99 bytes, the rest skipped).
+// the rules make of it (a longer line: its first 99 bytes, the rest skipped;
+// with the limit raised at the first line, later lines are cut there instead).
 TEST(LineReader, EveryLineOverChunkBoundariesFromFileAndMemory) {
+    const int raisedLimit = 120;
     std::mt19937 random(18);
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedRaised;
     while (bytes.size() < 5 * LineReader::kChunkSize) {
         const size_t length = random() % 4 == 0 ? 95 + random() % 10 : 1 + random() % 140;
         std::string line(length - 1, 'a');
@@ -79,9 +111,12 @@
         line += '\n';
         bytes += line;
         expected.push_back(line.substr(0, LineReader::kMaxLine));
+        const int limit = expectedRaised.empty() ? LineReader::kMaxLine : raisedLimit;
+        expectedRaised.push_back(line.substr(0, static_cast<size_t>(limit)));
     }
     bytes += "last";
     expected.push_back("last");
+    expectedRaised.push_back("last");
     TempRoot root;
     root.Write("My Documents/SUAsandWPs/long.dat", bytes);
     Recorder fromFile, fromMemory;
@@ -89,6 +124,13 @@
     ASSERT_TRUE(fromMemory.ReadTextBuffer("long.dat", bytes));
     EXPECT_EQ(fromFile.lines, expected);
     EXPECT_EQ(fromMemory.lines, expected);
+    Recorder raisedFromFile, raisedFromMemory;
+    raisedFromFile.laterLimit = raisedLimit;
+    raisedFromMemory.laterLimit = raisedLimit;
+    ASSERT_TRUE(raisedFromFile.ReadTextFile("\\My Documents\\SUAsandWPs\\long.dat"));
+    ASSERT_TRUE(raisedFromMemory.ReadTextBuffer("long.dat", bytes));
+    EXPECT_EQ(raisedFromFile.lines, expectedRaised);
+    EXPECT_EQ(raisedFromMemory.lines, expectedRaised);
 }
 
 TEST(LineReader, RefusedLineEndsTheFileWithItsMessage) {
